The geometry checks for moved and restored nodes confirm the stale mark and the node coordinates, but they never ask the search tree what lies at a point afterwards. A tree that is marked stale and then rebuilt from old positions would pass them. Please check the answers themselves: after a step, after positions are restored, after a refused step, after a single corner moves, after a cell is added or deleted, and after the tree is dropped or marked stale by hand. The flipped quadrilateral should be looked up on both sides of its new diagonal. Existing checks stay.

The test that stores, moves and restores node positions calls `GetOctTree` before the step and reads `treeStale()` after it. The mark shows that the structure knows its tree is out of date. It does not show that the next tree is right. The checks after the step and after the restore read coordinates through `point()->x()`, and that path does not go through the tree at all.

This leaves room for a real fault. Suppose the rebuild took its boxes from geometry kept from before the step. The mark would still go to 1, the node would still read 3.5, and every one of those checks would pass, while a lookup near the moved cells would return the wrong region. Interpolation and material lookups both go through this tree, so a wrong cell would turn into wrong field values without any message.

The structure in that test gives good points for a direct check. With velocity 1 and a step of 0.5, all the layers shift by 0.5 in x. I take p at x = 1.25 and q at x = 3.25, both at y = 1.2. Silicon starts at x = 1 and ends at x = 3, so before the step p is in silicon and q is in no cell. After the step silicon runs from 1.5 to 3.5, so p falls in oxide and q in silicon. Both answers change, and each in a different way: p changes region, and q goes from no cell to a cell.

Under the present lines neither point is looked up, so the test gives no information about them. Under the new lines p must give silicon, then oxide after the step, then silicon again after `RestoreLocations`. For q the sequence is null, silicon, null. A tree left at the old positions fails on the second value of both points, and a tree left at the moved positions fails on the third.

Before the step, the lookups of p and q already bring the tree up to date, so the bare `GetOctTree` call there has no work left to do. I put a check that `treeStale()` is 0 in its place. That keeps the purpose of the old call, which was to make sure that the mark read after `UpdateLocations` comes from the move, and it states the precondition instead of assuming it.

The restore deserves its own stale check. The lookups after the step leave the tree current, so a mark of 1 after `RestoreLocations` can only come from moving the points back. `FieldServer` describes the tree as stale when any node has moved since it was built, so this expectation rests on the stated contract and not on an accident of the implementation.

The refused step also needs a lookup. The oxide node at (1, 1) gets velocity 2 while the silicon node on the same point keeps 1, and the step ends with the "unequal velocity at triple point" error. The gas node is checked to be still at -1, but that is one node. Looking up p and q again covers the silicon end of the structure too: a step of 1.0 would have carried silicon over q, so a null there shows that the refusal left those cells alone. I do not check the stale mark at this place, because the contract promises that nothing moves and says nothing about the mark.

A uniform shift is the easy case, because all boxes move by the same amount. I therefore want a case where one corner moves and the cells change shape. A square of side 2 is cut along a-c into two triangles, and c goes from (2, 2) to (2, 1). The point (1, 0.7) lies under the old diagonal, since 0.7 is less than 1, so the first triangle holds it. The new diagonal passes x = 1 at y = 0.5, so the point then belongs to the second triangle. No cell is made or deleted there, so only the node positions can explain the new answer.

The same case has a second point, (1.9, 1.8), which is inside the first triangle before the move. Afterwards the edge from c to d passes x = 1.9 at y = 1.05, so the point is outside both triangles and the lookup has to give null. Restoring the positions must bring back the first answers. The velocity is set at c alone and relies on a new field being zero elsewhere.

Adding and deleting cells is a different trigger from moving nodes. I start with one triangle of the square, add the other straight on the mesh, and then delete it again, without calling `SetStale`. Each change should raise the mark, and the point in the added triangle should go from null to that triangle and back to null. The point in the kept triangle must give the same cell throughout, because a rebuild that loses an untouched cell is just as wrong as one that keeps a deleted cell.

The last case is a rebuild with no change behind it. Marking the tree stale with `SetStale`, or dropping it with `DestroyOctTree`, must not alter any answer. I remember the cells found at a few points in the layers, one of them below the structure, and compare after each kind of rebuild. I do not read `treeStale()` directly after `DestroyOctTree`, since a missing tree and a stale tree are separate conditions and the contract does not say what the mark reads then.

The flip test looks up one point in the new triangle b c d. The other triangle made by the flip is not asked for, although a rebuild that registered only one of the two would be a plausible fault. The point (0.3, 0.8) lies left of the b-d diagonal, which passes y = 0.8 at x of about 0.83, so it must be found in a b d. I use `Contains` on the nodes for this, because the order of the corners is not fixed, and I also check that c is not among them.

Two small helpers carry the lookups, one giving the cell at a point and one giving its mesh. Comparing meshes is the right level for the layered structure, because its exact cells come from shared test support and the region is what matters there. Where a test builds its own triangles, it compares the cell itself. An alternative is to compare names through `MaterName`, but that answers with the gas material when no cell is found, which would hide the difference between a gas cell and no cell.

All chosen points lie well inside a cell or well outside all of them, so none depends on `Location::epsilon` or on which of two neighbours answers for a shared edge. The one assumption I take from the shared support is that the oxide and silicon layers cover y = 1.2 and y = 0.3 over their whole depth, which is probably so for a rectangular stack. Everything else follows from coordinates given in the tests.

@@ -32,6 +32,16 @@
     for (Bound* b : f.bounds())
         if (b->isReflect() && b->nodes().count() > 0) names.push_back(b->name());
     return names;
+}
+
+// The cell that the search tree finds at p, or null where there is none. The tree is brought up to
+// date first when it is stale.
+Element* TreeCellAt(FieldServer& f, const Location& p) { return f.GetOctTree().GetElementAt(p); }
+
+// The mesh of that cell, or null.
+Mesh* TreeMeshAt(FieldServer& f, const Location& p) {
+    Element* e = TreeCellAt(f, p);
+    return e == nullptr ? nullptr : e->mesh();
 }
 
 TEST_F(FieldServerGeometryTest, WithoutBulkMeshesTheBoxIsInfinite) {
@@ -122,15 +132,29 @@
     EXPECT_FALSE(f.savedLocations()->HasName());
     LocationData* vel = new LocationData(f, Element::kNode, "Velocity");
     *vel = Location(1, 0, 0);
-    // Brings the tree up to date first, so that the stale mark below is due to the move.
-    f.GetOctTree();
+    // Silicon lies from x = 1 to 3, so p is in it and q is below every cell.
+    const Location p(1.25, 1.2, 0);
+    const Location q(3.25, 1.2, 0);
+    EXPECT_EQ(TreeMeshAt(f, p), layers.silicon);
+    EXPECT_EQ(TreeMeshAt(f, q), nullptr);
+    // The lookups have brought the tree up to date, so the stale mark below is due to the move.
+    EXPECT_EQ(f.treeStale(), 0);
     f.UpdateLocations(*vel, 0.5);
     EXPECT_EQ(f.treeStale(), 1);
     // Velocity 1 over a step of 0.5 takes the node from x = 3 to 3.5.
     EXPECT_EQ(NodeAt(*layers.silicon, 3.5, 2).point()->x(), 3.5);
+    // The tree answers for the places the cells have now: silicon lies from x = 1.5 to 3.5, with
+    // the oxide above it.
+    EXPECT_EQ(TreeMeshAt(f, p), layers.oxide);
+    EXPECT_EQ(TreeMeshAt(f, q), layers.silicon);
+    EXPECT_EQ(f.treeStale(), 0);
     f.RestoreLocations();
     EXPECT_EQ(layers.silicon->Nodes()[0]->point()->x(), 1.0);
     EXPECT_EQ(NodeAt(*layers.silicon, 3, 2).point()->x(), 3.0);
+    // Moving the points back is a move like any other for the tree.
+    EXPECT_EQ(f.treeStale(), 1);
+    EXPECT_EQ(TreeMeshAt(f, p), layers.silicon);
+    EXPECT_EQ(TreeMeshAt(f, q), nullptr);
 
     // One point with two velocities: refused, nothing moves.
     (*vel)[NodeAt(*layers.oxide, 1, 1)] = Location(2, 0, 0);
@@ -142,6 +166,9 @@
     } catch (const TervanError& e) {
         EXPECT_STREQ(e.what(), "unequal velocity at triple point");
     }
+    // The refused step of 1 would have carried silicon over q.
+    EXPECT_EQ(TreeMeshAt(f, p), layers.silicon);
+    EXPECT_EQ(TreeMeshAt(f, q), nullptr);
     // A gas node would have gone from -1 to 0. It has not, so the conflict is found before any
     // point moves.
     EXPECT_EQ(layers.gas->Nodes()[0]->point()->x(), -1.0);
@@ -152,6 +179,90 @@
     f.UpdateLocations(*new LocationData(f, Element::kNode, nullptr), 0.0);
     EXPECT_EQ(f.treeStale(), 1);
     EXPECT_EQ(layers.gas->Nodes()[0]->point()->x(), -1.0);
+}
+
+// One corner moves and no cell is made or deleted, yet a point passes from one cell to the other.
+TEST_F(FieldServerGeometryTest, TheTreeFollowsASingleMovedCorner) {
+    FieldServer f("Corner");
+    SlotCheck check_f(f);
+    f.SetDimension(2);
+    Mesh& m = f.MakeBulk(*MakeMaterial("Silicon"));
+    Node& a = NodeAt(m, 0, 0);
+    Node& b = NodeAt(m, 2, 0);
+    Node& c = NodeAt(m, 2, 2);
+    Node& d = NodeAt(m, 0, 2);
+    Tri* first = new Tri(m, a, b, c);
+    Tri* second = new Tri(m, a, c, d);
+    f.StoreLocations();
+    // Both points lie on b's side of the diagonal a-c.
+    const Location p(1, 0.7, 0);
+    const Location q(1.9, 1.8, 0);
+    EXPECT_EQ(TreeCellAt(f, p), first);
+    EXPECT_EQ(TreeCellAt(f, q), first);
+
+    // A new field is zero, so c alone moves, from (2, 2) to (2, 1).
+    LocationData* vel = new LocationData(f, Element::kNode, "Velocity");
+    (*vel)[c] = Location(0, -1, 0);
+    f.UpdateLocations(*vel, 1.0);
+    EXPECT_EQ(f.treeStale(), 1);
+    // The diagonal now passes x = 1 at y = 0.5, below p, and the edge c-d passes x = 1.9 at
+    // y = 1.05, which leaves q outside.
+    EXPECT_EQ(TreeCellAt(f, p), second);
+    EXPECT_EQ(TreeCellAt(f, q), nullptr);
+
+    f.RestoreLocations();
+    EXPECT_EQ(TreeCellAt(f, p), first);
+    EXPECT_EQ(TreeCellAt(f, q), first);
+}
+
+// Cells made and deleted straight on the mesh, without SetStale.
+TEST_F(FieldServerGeometryTest, TheTreeFollowsCellsMadeAndDeleted) {
+    FieldServer f("Growing");
+    SlotCheck check_f(f);
+    f.SetDimension(2);
+    Mesh& m = f.MakeBulk(*MakeMaterial("Silicon"));
+    Node& a = NodeAt(m, 0, 0);
+    Node& c = NodeAt(m, 2, 2);
+    Tri* kept = new Tri(m, a, NodeAt(m, 2, 0), c);
+    const Location p(1.5, 0.5, 0);
+    const Location q(0.5, 1.5, 0);
+    EXPECT_EQ(TreeCellAt(f, p), kept);
+    EXPECT_EQ(TreeCellAt(f, q), nullptr);
+    EXPECT_EQ(f.treeStale(), 0);
+
+    Tri* added = new Tri(m, a, c, NodeAt(m, 0, 2));
+    EXPECT_EQ(f.treeStale(), 1);
+    EXPECT_EQ(TreeCellAt(f, p), kept);
+    EXPECT_EQ(TreeCellAt(f, q), added);
+    EXPECT_EQ(f.treeStale(), 0);
+
+    delete added;
+    EXPECT_EQ(f.treeStale(), 1);
+    EXPECT_EQ(TreeCellAt(f, p), kept);
+    EXPECT_EQ(TreeCellAt(f, q), nullptr);
+}
+
+// A rebuild with no change of the meshes behind it alters no answer.
+TEST_F(FieldServerGeometryTest, ARebuiltTreeGivesTheSameAnswers) {
+    FieldServer f("Rebuilt");
+    SlotCheck check_f(f);
+    Layers layers(f);
+    // In oxide, twice in silicon, and below the structure.
+    const std::vector<Location> points{Location(0.5, 1.2, 0), Location(1.25, 1.2, 0), Location(2.5, 0.3, 0),
+                                       Location(3.25, 1.2, 0)};
+    std::vector<Element*> found;
+    for (const Location& p : points) found.push_back(TreeCellAt(f, p));
+    EXPECT_NE(found[0], nullptr);
+    EXPECT_EQ(found[3], nullptr);
+
+    f.SetStale();
+    EXPECT_EQ(f.treeStale(), 1);
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(TreeCellAt(f, points[i]), found[i]);
+    EXPECT_EQ(f.treeStale(), 0);
+
+    f.DestroyOctTree();
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(TreeCellAt(f, points[i]), found[i]);
+    EXPECT_EQ(f.treeStale(), 0);
 }
 
 // Whoever changes a mesh, the tree never hands out a cell that is gone:
@@ -188,6 +299,13 @@
     // the three places.
     for (Node* corner : {&b, &c, &d})
         EXPECT_TRUE(t.Corner(0) == corner || t.Corner(1) == corner || t.Corner(2) == corner);
+    // The other new triangle is in the tree too: b-d passes y = 0.8 at x of about 0.83, so this
+    // point lies in a b d.
+    Element* other = TreeCellAt(f, Location(0.3, 0.8, 0));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, e);
+    for (Node* corner : {&a, &b, &d}) EXPECT_TRUE(other->Contains(*corner));
+    EXPECT_FALSE(other->Contains(c));
     EXPECT_EQ(f.treeStale(), 0);
 }
 
